The signal line of a crash dump is hard to read. It gives the signal code as a bare number, and negative codes come out as huge positive ones, so a plain abort shows code 4294967290. Nothing says whether a fault was an unmapped address or a protection error, or whether another process sent the signal.

Please print the code with its sign and add a line to the dump that states the cause in words. It should name the sender for sent signals and, on x86-64, say whether a page fault was a read, write or execute. The other fields keep their present form.

The handler writes the signal number, its name, then `si_code` and `si_addr`, and goes straight on to the pid. These are the right raw facts, but the reader has to decode them. The code is a number whose meaning depends on the signal, so 1 means `SEGV_MAPERR` after a SIGSEGV and `FPE_INTDIV` after a SIGFPE. Someone looking at a dump needs the system headers next to it to learn what kind of crash it was.

The sign problem is a plain defect in the same place. `si_code` is an int, and Linux uses negative values for several kinds of sent signal, but the handler casts it to unsigned before printing. `SI_TKILL` is -6, which is what an abort normally carries, and it appears as 4294967290. That number occurs in no header, so a search for it leads nowhere.

The address field can mislead too. For a sent signal, the bytes that `si_addr` reads hold the sender's pid and uid instead. If process 4242 running as uid 1000 calls abort on x86-64, the present lines give code 4294967290 and address 0x000003e800001092, which is 1000 and 4242 packed side by side. With the change, the code reads -6 and the next line is "cause SI_TKILL, sent by raise, abort or tgkill, from pid 4242 (this process), uid 1000". The odd address is then explained by the line below it.

The second example is a write through a null pointer on x86-64. Today it gives code 1 and an address of all zeros. That line stays as it is, and below it comes "cause SEGV_MAPERR, no memory at the address, on write". A wild pointer outside the canonical address range looks deceptively similar today, because the kernel reports it with `SI_KERNEL` and a zero address. The new line says "raised by the kernel with no usable address", so it is no longer mistaken for a null pointer.

I keep the existing line and put the cause on a line of its own, between the signal line and the pid line. Replacing the number with a name would lose information when the code is not in my table, and it would move fields that someone may already search for. The visible differences are therefore the extra line and the sign of negative codes. I also leave the address in place for sent signals, since dropping it would make the shape of the line depend on the signal.

For the wording I considered `strsignal` and `psiginfo`, but neither belongs in a signal handler: they may go through locale data or stdio and are not async-signal-safe. A constant table of string literals, `kCauses`, needs no allocation and no lock, and the handler can walk it with a simple loop. It sits beside the other constants at the top. Each entry carries the signal as well as the code because the numbers repeat between signals, and a signal of 0 marks the generic codes that can come with any of them.

The table covers the usual codes of the memory, arithmetic and instruction faults, but it is not a complete list of what a kernel can send. A code without an entry gives "not known", and the number on the line above still tells the reader what to look up. I prefer that to guessing a text from the signal alone.

The sender needs some care. The pid and uid fields are meaningful for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, but not for every code that is zero or negative; a timer, for example, fills the same bytes with something else. So I test for those three codes explicitly instead of using a range. Comparing the pid with `getpid` lets the line say "(this process)", which separates our own abort from a signal sent by another program. That is usually the first thing to settle with a SIGABRT.

The read, write or execute distinction comes from the saved machine context, which `WriteRegisters` already uses for the registers. On x86-64, trap 14 is the page fault, and its error code has bit 1 (value 2) set for a write and bit 4 (value 16) for an instruction fetch. I check the fetch first, and neither bit means a read. An execute fault usually points to a bad function pointer, so it deserves its own word. Other architectures keep the cause without this detail, because on arm64 the equivalent sits in an extension record that would have to be parsed.

Those trap fields are only trustworthy for a real fault. When a signal is merely sent, the context can still hold the values of an earlier fault of the thread, so the handler asks for the access only when `si_code` is greater than 0. A general protection fault also has a positive code, `SI_KERNEL`, but its trap number is 13, so `WriteAccess` adds nothing there. The present code allows for a null `info`, so the new code does the same and writes "not known" in that case.

Printing the sign takes a small `Signed` member in the text builder next to `Unsigned` and `Hex`. It negates in unsigned arithmetic, because the lowest long long value has no positive counterpart. Values that are zero or positive produce the same digits as before, so the common fault dumps keep their signal line unchanged. The description at the top of the file lists what a dump holds, so it has to mention the cause as well.

Tests should crash a child process and read the dump it leaves. One child writes through a null pointer and expects `SEGV_MAPERR`, plus "on write" on x86-64. Another calls abort and expects "code -6" together with its own pid and "(this process)". A third is killed with SIGSEGV by its parent and should show `SI_USER` with the parent's pid and no access word. An integer division by zero on x86-64 would confirm that code 1 is looked up per signal and gives `FPE_INTDIV`.

@@ -1,5 +1,5 @@
 /*
- * Writes a text dump when a fatal signal arrives (signal, registers, backtrace and memory map),
+ * Writes a text dump when a fatal signal arrives (signal, cause, registers, backtrace, memory map),
  * then lets the signal's default action end the process. InstallCrashDumpHandler works out the
  * folder, the UTC offset and the unwinder ahead of time, since the handler should neither allocate
  * nor lock; what the two share is g_prepared and a few atomics. Other threads call
@@ -30,6 +30,36 @@
 // The handler's own buffers (path 4160 bytes, output 512, frames 512 on a 64-bit machine, copy
 // chunk 4096) take some 9 KB; the rest is for the unwinder and the filter.
 constexpr std::size_t kAltStackSize = 64 * 1024;
+
+// What si_code means. The numbers repeat between signals (1 is SEGV_MAPERR and also FPE_INTDIV),
+// so an entry names its signal too; 0 stands for any signal.
+constexpr struct {
+    int sig;
+    int code;
+    const char* text;
+} kCauses[] = {
+    {0, SI_USER, "SI_USER, sent by kill"},
+    {0, SI_QUEUE, "SI_QUEUE, sent by sigqueue"},
+    {0, SI_TKILL, "SI_TKILL, sent by raise, abort or tgkill"},
+    {0, SI_KERNEL, "SI_KERNEL, raised by the kernel with no usable address"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, no memory at the address"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, no such physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR, hardware error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF, integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND, floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES, inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR, illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP, illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, privileged opcode"},
+};
 
 // Everything the handler needs is prepared here, so that it only formats numbers and calls
 // write(2).
@@ -89,6 +119,12 @@
             char c[2] = {digits[--n], 0};
             Text(c);
         }
+    }
+    // Negates as unsigned, since the lowest value has no positive counterpart.
+    void Signed(long long v) {
+        const auto bits = static_cast<unsigned long long>(v);
+        if (v < 0) Text("-");
+        Unsigned(v < 0 ? 0 - bits : bits);
     }
     void Hex(unsigned long long v) {
         Text("0x");
@@ -160,6 +196,24 @@
     }
 }
 
+// Puts the signal code into words, with the sender when a process sent the signal.
+void WriteCause(Out& o, int sig, const siginfo_t* info) {
+    const char* text = "not known";
+    for (const auto& c : kCauses) {
+        if (info && (c.sig == 0 || c.sig == sig) && c.code == info->si_code) text = c.text;
+    }
+    o.Text(text);
+    if (!info) return;
+    // Only these codes fill in the pid and uid; for others the same bytes mean something else.
+    const int code = info->si_code;
+    if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL) return;
+    o.Text(", from pid ");
+    o.Unsigned(static_cast<unsigned>(info->si_pid));
+    if (info->si_pid == ::getpid()) o.Text(" (this process)");
+    o.Text(", uid ");
+    o.Unsigned(info->si_uid);
+}
+
 void WriteRegisters(Out& o, const void* context) {
 #if defined(__x86_64__)
     // The context holds the registers as they were when the signal struck, not those of the
@@ -195,6 +249,20 @@
 #else
     (void)context;
     o.Text("(registers not recorded on this architecture)\n");
+#endif
+}
+
+// Adds what a page fault tried to do. Writes nothing for other traps and other architectures.
+void WriteAccess(Out& o, const void* context) {
+#if defined(__x86_64__)
+    // Trap 14 is the page fault; its error code has bit 1 set for a write and bit 4 for an
+    // instruction fetch.
+    const auto& regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    if (regs[REG_TRAPNO] != 14) return;
+    o.Text(regs[REG_ERR] & 16 ? ", on execute" : regs[REG_ERR] & 2 ? ", on write" : ", on read");
+#else
+    (void)o;
+    (void)context;
 #endif
 }
 
@@ -249,9 +317,14 @@
             o.Text(" (");
             o.Text(SignalName(sig));
             o.Text(") code ");
-            o.Unsigned(static_cast<unsigned>(info ? info->si_code : 0));
+            o.Signed(info ? info->si_code : 0);
             o.Text(" address ");
             o.Hex(reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr));
+            o.Text("\ncause ");
+            WriteCause(o, sig, info);
+            // Positive codes come from the kernel. With a sent signal the context may still hold
+            // the trap of an earlier fault.
+            if (info && info->si_code > 0) WriteAccess(o, context);
             o.Text("\npid ");
             o.Unsigned(static_cast<unsigned>(::getpid()));
             o.Text(" thread ");
